The bench relay can pace a serial line or delay a TCP link, but it cannot do both to the same link. A serial line behind an adapter that holds bytes back, or a slow network link with latency, therefore cannot be benched. Let pace take an optional last argument, a latency in whole milliseconds each way, and let delay take an optional last argument, a rate in whole kilobits per second for each connection each way. Zero means the same as leaving it out. A malformed or out-of-range value should get the usage message. Existing command lines must keep working as they do.

The relay class already takes two numbers, a delay in nanoseconds and a time per character in nanoseconds, and its pipes hold both. The two modes here each fill in one number and pin the other to zero: Pace constructs `TRelay relay(0, bits * 1000000000 / baud)` and Delay constructs `TRelay relay(ms * 1000000, 0)`. So the program can model a slow line or a late line, but not a line that is both. Real links are often both, and a master that waits for each reply behaves differently when the two costs add up.

The gap is therefore in the command line and not in the machinery. I want each mode to accept the number that it currently pins to zero, as an optional last argument. A third mode taking both numbers would have to repeat either the pseudo-terminal setup or the listener setup, and the existing modes already differ in exactly that. An optional trailing argument also leaves every present invocation valid, because the positions of the old arguments do not move.

For pace the extra value is a latency in milliseconds, the same unit that delay already uses, and it becomes the first constructor argument after multiplying by 1000000. For delay the extra value is a rate. BAUD and BITS make sense for a serial line, but a network link is normally described in bits per second, so I take kilobits per second. Eight bits at KBIT kilobits per second last 8000000 / KBIT nanoseconds, which is the per-character time that the relay expects.

That division needs some care, since the relay only takes whole nanoseconds. Truncating would make some links slightly faster than asked: at 900000 kilobits per second, 8.89 would become 8. I round up instead, so the result is 9 and the configured rate is an upper bound. A zero rate must not reach the division at all, so it maps directly to a character time of zero, which is what Delay passes today. I cap the rate at 1000000, where a byte still takes 8 nanoseconds; much beyond that, whole nanoseconds are too coarse to describe a rate.

The existing arguments go through `std::atol`, which turns a word into 0 without complaint. For the new ones that would be a trap, because 0 is legitimate and means no latency or no limit: a mistyped rate would quietly bench an unlimited link. So the optional value goes through a small `strtol` helper that requires the whole text to be a number within a range. When the value is rejected, the condition in `main` fails and control falls through to the usage message and exit status 2. I leave the parsing of the old arguments alone, since what they accept today is not part of this need.

A missing argument needs no separate branch. The standard guarantees that `argv[argc]` is a null pointer, so with the argument count checked first, the helper can look at the optional position and treat null as absent. The latency gets a cap of 60000 milliseconds, which is far above any useful bench setting and keeps the multiplication to nanoseconds well inside a 64-bit `long`. If `strtol` saturates on a huge number, the result lies above either cap and is refused as well.

Take `delay 20 5000 10000`. Today the argument count is 5, the delay branch wants 4, and the program prints its usage and returns 2. With the optional rate, the relay gets a delay of 20000000 nanoseconds and 800 nanoseconds per byte, so 1000 bytes sent at once take about 800 microseconds on the wire on top of the 20 milliseconds. Likewise `pace 115200 10 DEVICE 2` is a usage error now, and afterwards gives 2000000 nanoseconds of delay with 86805 nanoseconds per character. Without the 2, the delay is 0 and the character time is the same 86805, exactly as at present.

Each link in the relay has its own pair of pipes, so the rate applies to every connection separately and to each direction separately. It is not a budget shared by all connections, and the header comment should say so. I do not ask for spinning in delay mode: a pipe flushes every byte whose time has come, so a late wake-up probably makes a small burst without lowering the average rate. How the pipe combines a delay with a character time still has to be checked in its implementation, though its description covers both together.

A test should pin down that the three-argument delay form and the four-argument pace form still greet and carry data, and that a trailing 0 behaves like no argument. It should also check that `10x`, `-1`, an empty string and 1000001 as a rate each return 2 before any greeting. For timing, one transfer of known size through a slow, delayed link should take no less than the delay plus its time on the wire; an upper bound would be fragile on a busy machine.

@@ -1,11 +1,16 @@
 // The bench's relay between a master and a slave, as a process of its own so that its work
 // counts in neither side's CPU time. It prints one greeting line and serves until its stdin
 // ends.
-//   quenda-bench-relay pace BAUD BITS DEVICE   a serial line at its real speed: a new
+//   quenda-bench-relay pace BAUD BITS DEVICE [MS]   a serial line at its real speed: a new
 //       pseudo-terminal (greeting "pty=PATH") whose characters reach DEVICE, and DEVICE's
-//       reach it, each one BITS / BAUD seconds after the one before it
-//   quenda-bench-relay delay MS PORT           a link with latency: a loopback listener
-//       (greeting "tcp=PORT") whose connections reach PORT, MS milliseconds late each way
+//       reach it, each one BITS / BAUD seconds after the one before it; with MS, also that
+//       many milliseconds late each way, as behind an adapter that holds bytes back
+//   quenda-bench-relay delay MS PORT [KBIT]         a link with latency: a loopback listener
+//       (greeting "tcp=PORT") whose connections reach PORT, MS milliseconds late each way;
+//       with KBIT, also at no more than that many kilobits per second, for each connection
+//       and each way on its own
+// The optional arguments are whole numbers, MS up to 60000 and KBIT up to 1000000; 0 is the
+// same as leaving them out.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -25,7 +30,20 @@
 
 namespace {
 
-int Pace(long baud, long bits, const char* device) {
+constexpr long MaxLatencyMs = 60000;
+constexpr long MaxKbit = 1000000; // a byte takes 8 ns; much faster, whole ns are too coarse
+
+// Reads an optional last argument, null when it was left out: value is 0 then. False when
+// the text is not a whole number from 0 to max.
+bool ReadOptional(const char* text, long max, long* value) {
+    *value = 0;
+    if (text == nullptr) return true;
+    char* end = nullptr;
+    *value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && *value >= 0 && *value <= max;
+}
+
+int Pace(long baud, long bits, const char* device, long latencyMs) {
     int master = -1, terminal = -1;
     char name[256] = {};
     termios raw{};
@@ -36,7 +54,7 @@
         openpty(&master, &terminal, name, &raw, nullptr) != 0)
         return 1;
     // terminal stays open, so the line never hangs up between two masters.
-    TRelay relay(0, bits * 1000000000 / baud);
+    TRelay relay(latencyMs * 1000000, bits * 1000000000 / baud);
     relay.AddLink(master, slave);
     relay.Spin();
     std::printf("pty=%s\n", name);
@@ -46,7 +64,7 @@
     return 0;
 }
 
-int Delay(long ms, long port) {
+int Delay(long ms, long port, long kbit) {
     int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -56,7 +74,9 @@
         bind(listener, reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(listener, 64) != 0 ||
         getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
         return 1;
-    TRelay relay(ms * 1000000, 0);
+    // Rounded up, so that the link is never faster than asked.
+    const long byteNs = kbit == 0 ? 0 : (8000000 + kbit - 1) / kbit;
+    TRelay relay(ms * 1000000, byteNs);
     relay.Listen(listener, static_cast<int>(port));
     std::printf("tcp=%d\n", ntohs(addr.sin_port));
     std::fflush(stdout);
@@ -70,10 +90,15 @@
     std::signal(SIGPIPE, SIG_IGN);
     // The default slack of 50 us would be half a character's time at 115200 baud.
     prctl(PR_SET_TIMERSLACK, 1UL);
-    if (argc == 5 && std::strcmp(argv[1], "pace") == 0)
-        return Pace(std::atol(argv[2]), std::atol(argv[3]), argv[4]);
-    if (argc == 4 && std::strcmp(argv[1], "delay") == 0)
-        return Delay(std::atol(argv[2]), std::atol(argv[3]));
-    std::fprintf(stderr, "usage: quenda-bench-relay pace BAUD BITS DEVICE | delay MS PORT\n");
+    // argv[argc] is null, so an optional argument left out reads as null.
+    long latencyMs = 0, kbit = 0;
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "pace") == 0 &&
+        ReadOptional(argv[5], MaxLatencyMs, &latencyMs))
+        return Pace(std::atol(argv[2]), std::atol(argv[3]), argv[4], latencyMs);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "delay") == 0 &&
+        ReadOptional(argv[4], MaxKbit, &kbit))
+        return Delay(std::atol(argv[2]), std::atol(argv[3]), kbit);
+    std::fprintf(stderr, "usage: quenda-bench-relay pace BAUD BITS DEVICE [MS] | "
+                         "delay MS PORT [KBIT]\n");
     return 2;
 }
